The two sleepers in the device transport tests each carry their own copy of the code that installs them for the process and takes them out again, and the rule about declaring them ahead of the devices is explained at one of them. Keep that behaviour and its explanation in one place, and make accidentally copying an installed sleeper a compile error. What the tests check stays the same.

RecordingSleeper and ThrowingSleeper differ in what Sleep does, but they share a second job. Each calls SetDeviceSleeper(this) in its constructor and SetDeviceSleeper(nullptr) in its destructor. The comment explaining that a sleeper must be declared ahead of the devices stands at RecordingSleeper alone, although ThrowingSleeper depends on the same order. A third sleeper would have to repeat the pair again, and forgetting the destructor half would leave the process with a pointer to a dead object.

I put the installation into a small base class, InstalledSleeper, derived from tSleeper, and let both sleepers inherit from it. Sleep stays pure virtual there, so the base cannot be used by itself. A separate guard object that takes a tSleeper& would also remove the repetition, but each test would then declare two locals in the right order, which adds a new way to get the order wrong. Folding both sleepers into one class with an optional callback would blur two simple purposes. With inheritance, the tests keep declaring their sleepers exactly as they do now.

The base also deletes its copy operations. SetDeviceSleeper keeps one pointer that it does not own, and today RecordingSleeper can be copied implicitly. The copy would not install itself, because the implicit copy constructor makes no such call, yet its destructor would still pass nullptr and take the original out. From then on a device wait of 5000 ms would really last 5000 ms, and waits in the original would record nothing. With the copy operations deleted, such a copy does not compile. The class comment explains the declaration order, and a second comment gives the reason for the deletion.

The move shifts the timing slightly at both ends of a sleeper's life. The base constructor installs the object before waits or raise_ is constructed, and the base destructor takes it out after they are destroyed. A wait arriving in either gap would reach an incomplete object. The declaration order rules this out: a device declared after the sleeper does not exist yet in the first gap and is already gone in the second. That makes the order matter a little more than before, which is another reason to state it at the shared class.

For ordinary use the results are the same. If a device asks for 5000 ms while a RecordingSleeper is installed, waits receives 5000 and the call returns at once, under the present lines and under the new ones. If the same request meets a ThrowingSleeper built with a callback that throws 42, Sleep ignores the duration and the int 42 comes out of raise_ in both versions. No new test case is needed, since the tests that use the two sleepers already depend on installation and would wait for real or miss their exception if it broke. The compiler checks the ban on copying.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// The sleeper devices wait through for as long as it lives; what a wait does is up to the derived
+// class. Tests declare it ahead of their devices, so locals die in reverse order and a device's
+// destructor still finds it in place.
+class InstalledSleeper : public tSleeper {
+public:
+    InstalledSleeper() { SetDeviceSleeper(this); }
+    ~InstalledSleeper() override { SetDeviceSleeper(nullptr); }
+    // The process holds a pointer to one sleeper: a copy's destructor would take the original out.
+    InstalledSleeper(const InstalledSleeper&) = delete;
+    InstalledSleeper& operator=(const InstalledSleeper&) = delete;
+};
+
 // Waits nothing and remembers what was asked.
-class RecordingSleeper : public tSleeper {
+class RecordingSleeper : public InstalledSleeper {
 public:
-    // Registers itself as the sleeper devices wait through. Tests declare it ahead of their
-    // devices, so locals die in reverse order and a device's destructor still finds it in place.
-    RecordingSleeper() { SetDeviceSleeper(this); }
-    ~RecordingSleeper() override { SetDeviceSleeper(nullptr); }
     void Sleep(int ms) override { waits.push_back(ms); }
     std::vector<int> waits;
 };
@@ -286,12 +294,9 @@
 
 namespace {
 // Fails the opening's wait with whatever the test throws.
-class ThrowingSleeper : public tSleeper {
+class ThrowingSleeper : public InstalledSleeper {
 public:
-    explicit ThrowingSleeper(std::function<void()> raise) : raise_(std::move(raise)) {
-        SetDeviceSleeper(this);
-    }
-    ~ThrowingSleeper() override { SetDeviceSleeper(nullptr); }
+    explicit ThrowingSleeper(std::function<void()> raise) : raise_(std::move(raise)) {}
     // The throw happens in the middle of Init, when the port is already open, so it exercises the
     // path that has to close the port again.
     void Sleep(int) override { raise_(); }
